The base-theme tests check that the user's changes survive a rebuild on the same map, but not when the themes are taken off first and their settings handed to the next load. Cover that case, including out-of-date settings handed over while the map still holds the themes, so that user changes are not lost unnoticed.

The test sets the line layer's `Symbol.Style` to 2 and hides the top layer, then calls `CaricaTemi(mappa, Db(), shape)` and runs `verifica(true)`. At that point the map still holds the changed layers, so the load can take their settings from the map itself. `CaricaTemi` also accepts a fourth argument, `tolti`, which is the result of `RimuoviTemiBase`. The header promises that a theme taken off the map earlier keeps its symbol, visibility and labels through that argument. The load here leaves it at its empty default, so a version of `CaricaTemi` that ignored `tolti` would still pass this step.

I extend this test instead of writing a separate one, because the changed layers and the `verifica` lambda are already in place and the expected state is the same. The new steps belong right after the first `verifica(true)`, before `RiscriviPFLayer` stores anything. At that point the test has not yet stored the changed styles, so a correct result must come from the settings handed over. After the removal I also check that the map holds 0 layers, because otherwise the next load could read the settings from layers left behind.

The second case is precedence. The header gives `tolti` a role only when the map no longer holds the theme, so settings that are out of date must not override what is on the map. I replace each entry of `tolti` with a default `ImpostazioniTema`, whose symbol has `Style` 0 and whose `visibile` is true, and load again over the themes still on the map. If the load preferred the argument, the lines would go from style 2 to style 0 and the hidden layer would become visible, and `verifica(true)` would fail. If the map wins, as documented, style 2 and the hidden state remain. The first load with `tolti` shows that the returned settings are really used, so the second check is not satisfied merely because the argument is ignored.

The comment above `verifica` says that the flag is true only after the rebuild on the same map. That stops being true once the flag is also used after a removal, so the comment has to say instead that the flag is false only after the reopening. The themes end this block with the same settings they had before it, so the storing step that follows still starts from the state it expects.

@@ -162,8 +162,8 @@
     cambia(*Vettoriale(2));
     Vettoriale(1)->Symbol.Style = 2;
     Vettoriale(0)->Visible = false;
-    // The flag is true only after the rebuild on the same map; after the reopening, the line style
-    // and the visibility are not compared. A failed ASSERT here leaves the lambda, not the test.
+    // The flag is false only after the reopening, where the line style and the visibility are not
+    // compared. A failed ASSERT here leaves the lambda, not the test.
     const auto verifica = [this](bool lineeEVisibilita) {
         ASSERT_EQ(Nomi(), QStringList({"testi:Base", "linee:Base", "punti:Base"}));
         const LayerVettoriale& punti = *Vettoriale(2);
@@ -178,6 +178,20 @@
         }
     };
     EXPECT_EQ(CaricaTemi(mappa, Db(), shape), QStringList());
+    verifica(true);
+
+    // Taken off the map before the load, the themes find the changes again only in the settings
+    // that the removal gave back: nothing is stored in the table yet.
+    ImpostazioniTemi tolti = RimuoviTemiBase(mappa);
+    EXPECT_EQ(mappa.NumeroLayer(), 0);
+    EXPECT_EQ(CaricaTemi(mappa, Db(), shape, tolti), QStringList());
+    verifica(true);
+
+    // Settings handed over for themes that the map still holds do not count: with every entry put
+    // back to its defaults, the layers on the map still decide.
+    for (auto& voce : tolti)
+        voce.second = ImpostazioniTema();
+    EXPECT_EQ(CaricaTemi(mappa, Db(), shape, tolti), QStringList());
     verifica(true);
 
     // The styles are read from the layers on the map, so they must be stored before the layers are
